The tests for a failed save of the subtitle account look at just one point of failure. They do not notice if the form goes on writing after an error, and they never save again from the same form. The failed removal is checked for its message and the open form, not for the stored values. Please cover these outcomes, so that a storage error cannot quietly lose an account.

The present failed-save check expects the "disk full" text in the toast, the stored key "key-1", and no value for the user name or the password. That describes one failure, between the first and the second value. It says nothing about a save that fails before anything is stored, or one that fails at the last value. The failed-removal check waits for the "read-only" toast and confirms that the same step is still in front, but it does not ask whether the account is still in the store.

There is also a blind spot in the save check. Suppose the save kept going after the user name failed and tried the password as well. The counting store fails every write from the chosen number on, so the password would still be missing and the three expectations on stored values would still hold. The number of attempts tells the two behaviours apart: a save that stops makes 2 attempts, and one that carries on makes 3. So I compare `counting->Writes` with 2 there, which works because the counter includes failed attempts.

For the other points of failure I use a separate test with one form and the failing write set to 1 and then 3. With 1, I expect 1 attempt and no stored value. With 3, I expect 3 attempts, a stored key and user name, and no password. The failure toast is expected in both rounds. Resetting the counter before each round keeps the number of attempts equal to the number of the failing write. I could open a new form for each round, but keeping the same one also shows that a failed save leaves the form usable. The order 1, 3 matters, because the first round stores nothing and the second therefore starts from an empty store without any clean-up.

After both rounds I switch the failures off and save once more from that form without typing anything again. The saved toast and all three values must then be there, which pins down that the rows keep their text through an error. The same toast text is expected in both failing rounds, so the text alone would not prove that the second round showed a new one; the attempt count and the stored values are what separate the rounds. I also check that the password is not in the log, since an error path is a likely place for a careless log message.

For the removal, I read the three values back while removals still fail and expect "key-1", "viewer" and `Password`. Today a form that showed the right toast but had already overwritten the stored account would pass this part of the test. The check has to come before `FailRemovals` is set to false, because the second click is meant to delete the account. The step already documents that saving writes the values one after the other, so I expect these checks to hold without any change to it.

@@ -361,6 +361,38 @@
     EXPECT_EQ(Stored(SubtitleApiKeySetting), std::optional<std::string>("key-1"));
     EXPECT_EQ(Stored(SubtitleUserNameSetting), std::nullopt);
     EXPECT_EQ(Stored(SubtitlePasswordSetting), std::nullopt);
+    EXPECT_EQ(counting->Writes, 2);  // the password is not tried after the failure
+}
+
+TEST_F(SubtitleAccountTest, AfterAFailedFirstOrLastWriteTheSameFormCanSaveAgain) {
+    auto step = OpenAccount();
+    ASSERT_TRUE(step);
+    Edit(step, 1, "key-1");
+    Edit(step, 2, "viewer");
+    Edit(step, 3, Password);
+    // The order matters: the round that fails at the first write stores nothing, so the next one
+    // still starts from an empty store.
+    for (const int failing : {1, 3}) {
+        counting->Writes = 0;
+        counting->FailFromWrite = failing;
+        auto saving = step->SaveAccountAsync();
+        ASSERT_TRUE(Finished(saving)) << failing;
+        EXPECT_EQ(LastToast(), TextFormat::Format(UiTexts::SubtitleAccountSaveFailed(), std::string("disk full"))) << failing;
+        // Failed attempts are counted too, so a save that went on after the failure would show here.
+        EXPECT_EQ(counting->Writes, failing) << failing;
+        EXPECT_EQ(Stored(SubtitleApiKeySetting).has_value(), failing > 1) << failing;
+        EXPECT_EQ(Stored(SubtitleUserNameSetting).has_value(), failing > 2) << failing;
+        EXPECT_EQ(Stored(SubtitlePasswordSetting), std::nullopt) << failing;
+    }
+    // Nothing is typed again: the rows must have kept their text through both failures.
+    counting->FailFromWrite = 0;
+    auto saving = step->SaveAccountAsync();
+    ASSERT_TRUE(Finished(saving));
+    EXPECT_EQ(LastToast(), UiTexts::SubtitleAccountSaved());
+    EXPECT_EQ(Stored(SubtitleApiKeySetting), std::optional<std::string>("key-1"));
+    EXPECT_EQ(Stored(SubtitleUserNameSetting), std::optional<std::string>("viewer"));
+    EXPECT_EQ(Stored(SubtitlePasswordSetting), std::optional<std::string>(Password));
+    EXPECT_TRUE(NeverLogged(Password));
 }
 
 TEST_F(SubtitleAccountTest, RemovingDeletesTheAccountAndClosesTheStepOrSaysWhyNot) {
@@ -378,6 +410,10 @@
     // The same form object must still be in front: after a failed removal the viewer stays there
     // and can try again.
     EXPECT_EQ(Step<SubtitleAccountStep>(), step);
+    // The failed removal must leave the whole account in the store.
+    EXPECT_EQ(Stored(SubtitleApiKeySetting), std::optional<std::string>("key-1"));
+    EXPECT_EQ(Stored(SubtitleUserNameSetting), std::optional<std::string>("viewer"));
+    EXPECT_EQ(Stored(SubtitlePasswordSetting), std::optional<std::string>(Password));
 
     counting->FailRemovals = false;
     Click(SubtitleAccountStep::RemoveActionId);
